Spreadsheet programs often put a line such as sep=; at the top of a CSV file to say which separator the rest uses. CsvParser hands that line out as an ordinary record and goes on splitting with the separator from its constructor, so a semicolon file can come out in the wrong columns.

When the first record is such a line, the parser should use the separator it names for the rest of the text and not hand the line out. Later records should keep their numbers, so the first data record is number 2. A line naming a letter, digit, double quote or line break stays data.

The parser gets its separator once, through the constructor, and today nothing in the text can influence it. endRecord closes the open field, pushes a CsvRecord with the next number into out and clears m_fields. It does this for whatever the record contains, so a first line of sep=; is treated as data like any other line.

That costs more than one stray record. A file that opens with sep=; is saying that its columns are divided by semicolons, often because commas serve as decimal marks in its numbers. If the caller picked a comma, the parser ignores the statement and splits the numbers instead. The header says that where a file strays from the rules it is read as spreadsheet programs read it, and honouring this line fits that promise.

Take a parser built with a comma and the text sep=; CR LF A1;2,5 CR LF. Under the present lines, record 1 holds the single field sep=; and record 2 holds the two fields A1;2 and 5. With the change, the first line yields no record, and the only record handed out is number 2 with the fields A1 and 2,5. The amount stays in one piece and the article code stands alone.

The second example shows why looking at one field is not enough. If the parser is built with a semicolon, the same first line is already split when the record ends, into sep= and an empty field. A test for a single field of five characters would miss the case where the file and the caller agree, and a junk record would still reach the caller. So I put the fields of the first record back together with the separator that split them, and compare the resulting line with the expected form. That one rule covers both cases.

endRecord is the right place for this. The parser can be fed in pieces, and a piece may end in the middle of sep= or between the CR and the LF. Peeking at the start of the text in feed would need its own buffer for a half-seen line, and so a new member in the class. By the time endRecord runs, the whole record is in m_fields however the text was cut, and nothing after it has been split yet, so replacing m_separator there takes effect exactly from the next record on.

The alternative is to leave this to the caller. TextSheet constructs the parser with its own m_separator, so it could look for the line before feeding anything. It would then have to find the end of a line across pieces and cut it off, which is the very work the parser exists to do. It would also have to correct the record numbers afterwards. Any other user of CsvParser would need the same code again.

Numbering needs a decision. I count the separator line although it is not handed out, so the first data record is number 2. The number then still says where the record stands in the text, and faultRecord, which returns m_recordCount + 1, keeps naming the right record. Counting it also gives the check its condition for free: only the record that brings m_recordCount to 1 is examined, so sep=| further down remains data. A caller that expects the first record it receives to be number 1 would notice the difference, and that still has to be checked in TextSheet.

Not every character can serve as a separator. A double quote, a CR or an LF already has a meaning of its own in the format, and a line break can get into the field if the first field is quoted. I also refuse letters and digits, because sep=5 is far more likely to be a value in a one-column text than a separator. In those cases the record goes out unchanged with number 1, and m_separator keeps its value. Tabs, semicolons, commas and vertical bars are accepted.

The comparison ignores the case of the prefix, since a line typed by hand may well say Sep=; and means the same thing. Quotes around the line make no difference either, because the fields arrive with their quotes removed and a program that quotes every field would write it that way. A line with anything more on it, such as sep=;x, is longer than five characters and stays data.

The cost is small. The check happens once per text, and putting the line back together stops as soon as it would exceed five characters, so a first record with very long fields or a great many of them is not copied. In feed, the runEnd lambda reads m_separator afresh for each character it examines, so a separator replaced halfway through one call is respected in the rest of that same piece. I want a short comment there, because keeping a local copy of the separator would look like a harmless optimisation and would break this.

finish needs no new logic, since it closes an open record through endRecord. A text that consists of sep=; alone, without a line end, therefore gives no records and no fault. That deserves a comment next to the call, because until now an open record at that point has always produced one in out. The comment at the top of the file should mention the separator line as well.

Tests should pin down both examples, with the comma and with the semicolon as the constructor's separator, including the number 2 on the first data record. The first text should also be fed one character at a time and give the same result. Further cases are sep=5 and a quoted sep= followed by a line feed staying data, the line in second place staying data, and sep=; alone leaving out empty after finish.

@@ -4,10 +4,58 @@
  * quoted text goes into the field in runs up to the next character that matters. finish() closes
  * the last record or reports an unclosed quote. Once a fault is set, both feed and finish return
  * at once.
+ *
+ * Spreadsheet programs may open a file with a line such as "sep=;" that names its separator. When
+ * the first record is such a line, it is counted but not handed out, and the separator it names
+ * replaces the one from the constructor for the rest of the text.
  */
 #include "orderimport/CsvParser.h"
 
+#include <optional>
+
 namespace orderimport {
+
+namespace {
+
+// What a separator line starts with; exactly one more character follows, the separator itself.
+constexpr QStringView separatorPrefix = u"sep=";
+constexpr qsizetype separatorLineLength = separatorPrefix.size() + 1;
+
+// Quotes and line ends have a meaning of their own in the format, and a letter or digit after
+// "sep=" is more likely a value than a separator.
+bool canSeparate(QChar c)
+{
+    return c != u'"' && c != u'\r' && c != u'\n' && !c.isLetterOrNumber();
+}
+
+// The separator that a record names if it is a separator line, otherwise nothing. The fields are
+// joined again with the separator that split them, because "sep=;" is one field when read with a
+// comma but two, "sep=" and an empty one, when read with a semicolon.
+std::optional<QChar> declaredSeparator(const std::vector<QString>& fields, QChar separator)
+{
+    QString line;
+    for (const QString& field : fields) {
+        if (&field != &fields.front()) {
+            line.append(separator);
+        }
+        // Stops early, so that a long first record is not copied.
+        if (line.size() + field.size() > separatorLineLength) {
+            return std::nullopt;
+        }
+        line.append(field);
+    }
+    if (line.size() != separatorLineLength
+        || !line.startsWith(separatorPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar declared = line.at(separatorLineLength - 1);
+    if (!canSeparate(declared)) {
+        return std::nullopt;
+    }
+    return declared;
+}
+
+} // namespace
 
 CsvParser::CsvParser(QChar separator, qsizetype maxFieldLength)
     : m_separator(separator)
@@ -36,8 +84,17 @@
 {
     endField();
     // Record numbers start at 1 and rise by one per record, which faultRecord() relies on to name
-    // the record in progress.
-    out.push_back(CsvRecord{++m_recordCount, std::move(m_fields)});
+    // the record in progress. A separator line counts too, so that a number always tells the place
+    // of the record in the text.
+    ++m_recordCount;
+    const std::optional<QChar> declared =
+        m_recordCount == 1 ? declaredSeparator(m_fields, m_separator) : std::nullopt;
+    if (declared) {
+        // Nothing after this record has been split yet, so the whole rest uses the new separator.
+        m_separator = *declared;
+    } else {
+        out.push_back(CsvRecord{m_recordCount, std::move(m_fields)});
+    }
     m_fields = {};
     // Cleared so that a trailing line end yields no extra empty record at finish().
     m_recordStarted = false;
@@ -65,6 +122,7 @@
     const auto runEnd = [&](qsizetype i, bool quoted) {
         while (i < n) {
             const QChar c = text[i];
+            // No local copy of m_separator: a separator line may replace it during this call.
             if (quoted ? c == u'"' : (c == m_separator || c == u'\r' || c == u'\n')) {
                 break;
             }
@@ -138,6 +196,7 @@
         m_fault = Fault::UnclosedQuote;
         return;
     }
+    // A text that is only a separator line without a line end adds nothing to out here.
     if (m_recordStarted) {
         endRecord(out);
     }
